`plovctl record` can mark an event for problem analysis, which takes its error id and reason from block 0xF0. Today the only way to supply them is to spell out that block's raw bytes by hand in little-endian order, so a slip silently reports the wrong error. Add `--error-block ERROR[=REASON]`, taking both as ordinary decimal or 0x numbers, with the reason 0 when omitted. Malformed or out-of-range values are usage errors. The block keeps its command-line position among the other blocks. An event that uses the option and has another block 0xF0 is refused before block data is read.

The `record` verb offers three ways to attach a block: text, hex digits and a file. Each of them takes a block id and hands the bytes through as they are. That is right for arbitrary data, but block 0xF0 has a fixed layout, `xlog_error_block`: a 16-bit `error_id` followed by a 32-bit `error_reason`, packed into six bytes. When an event is recorded with the problem analysis flag, the library takes the error id and reason from the first block with that id, and reports both as 0 when there is none.

So somebody who wants to send a meaningful error has to encode the structure by hand. For error id 0x1801 and reason 5, the correct argument today is `--block-hex 0xF0=011805000000`. The natural spelling, `--block-hex 0xF0=180100000005`, is accepted just as readily, but in little-endian order it means error id 0x0118 and reason 0x05000000. `parse_hex_bytes` has no way to object, because both arguments are valid pairs of digits. Using `--block 0xF0=6145` is no better, since it stores the four characters of the number.

I want an option that takes the two numbers and builds the structure itself. With `--error-block 0x1801=5`, the value becomes the bytes 01 18 05 00 00 00, identical to the correct hex form. With `--error-block 6145`, the error id is the same and the reason is 0. Letting the reason be omitted is reasonable because it is only a detail of the error, and 0 is also what the library reports when it has no reason to give.

The numbers go through `parse_number`, which already accepts decimal and 0x notation with an upper limit. The limits follow the field widths: 0xFFFF for the id and `UINT32_MAX` for the reason. An argument such as `0x10000=5` therefore fails instead of being truncated to 0. `1=` is different from `1`: the equals sign promises a reason, so the empty text after it goes to `parse_number`, which probably rejects it as not being a number. Either failure raises one `Usage` message that quotes the argument and states both ranges.

I considered keeping the argument as text and converting it in `bytes_of`, as the hex source does. The drawback is that `bytes_of` runs block by block, so an earlier `--block-file` could consume standard input before a bad error id is noticed. Parsing while the command line is read avoids that, and `parse_block` already reports a malformed block id at that point.

Once the numbers are parsed, the block is just six known bytes, so I do not need a fourth `Source`. The `default` branch of `bytes_of` copies `value` byte for byte, and a `std::string` built with an explicit length carries embedded zeros safely. `parse_error_block` can therefore return an ordinary `GivenBlock` with `Source::text`. The cost is that `value` no longer always holds what follows the equals sign, so the comments on `GivenBlock` and in `bytes_of` have to say so. Filling an `xlog_error_block` and copying it, rather than shifting bytes myself, keeps the layout tied to the public header.

A second block 0xF0 needs a decision, because only the first one in the chain is read for the report. If `--error-block` came after a `--block-hex 0xF0=...`, its numbers would be stored but never reported, which defeats the purpose of the option. I refuse that combination, and likewise a repeated `--error-block`. The check belongs in `record`, after the whole command line is known, because the conflicting block may come later. It goes next to the check for standard input, so it also runs before any block is read.

That refusal must not reach commands that work today. Two `--block-hex` blocks with id 0xF0 are accepted now, and somebody may rely on storing both, so the count alone cannot be the condition. `Options` gets a `bool` that is set only by the new option, and the refusal needs both that flag and more than one block for which `is_error_block` is true.

The registration cannot use the `add_block` lambda, which always calls `parse_block` and expects a block id. It makes the same `add_option_function` call with `trigger_on_parse`, so the error block is pushed as soon as it is met and keeps its place among the others. The option does not imply `--analysis`: an error block is also useful in an event that is only stored. Its help text says which block it writes and that `--analysis` reports it.

A test should record `--error-block 0x1801=5` and compare block 0xF0 with the six bytes above, then do the same without a reason. It should check that 0xFFFF and 0xFFFFFFFF are accepted and that 0x10000 ends as a usage error. It should also place the option between two text blocks to pin the order, refuse it together with a hex block 0xF0 on either side, and confirm that two hex blocks 0xF0 without it still pass this check.

@@ -19,13 +19,15 @@
 
 enum class Source { text, hex, file };
 
-// Holds one occurrence of --block, --block-hex or --block-file: id is the block id, and value is
-// the text, hex digits or file path after the =.
+// Holds one occurrence of --block, --block-hex, --block-file or --error-block: id is the block id,
+// and value is the text, hex digits or file path after the =. An --error-block has the source text,
+// and its value is the bytes of an xlog_error_block.
 struct GivenBlock {
   Source source;
   uint8_t id;
   std::string value;
   bool is_standard_input() const { return source == Source::file && value == "-"; }
+  bool is_error_block() const { return id == XLOG_ERROR_BLOCK_ID; }
 };
 
 // Numbers stay as text until build_request parses them, so a bad value is reported with its
@@ -33,6 +35,8 @@
 struct Options {
   std::string event_class, type, user = "0", name, target;
   bool standard = false, modify = false, error = false, analysis = false, hardware = false;
+  // Set when --error-block was given; a block 0xF0 of another option does not set it.
+  bool error_block = false;
   std::vector<GivenBlock> blocks;
 };
 
@@ -45,6 +49,20 @@
   // An empty value is refused here only for --block-file.
   if (source == Source::file && equals + 1 == text.size()) throw Usage("--block-file \"" + text + "\": no file name");
   return {source, static_cast<uint8_t>(*id), text.substr(equals + 1)};
+}
+
+// Takes ERROR or ERROR=REASON: 0x1801=5 gives error id 0x1801 and reason 5, 0x1801 alone reason 0.
+GivenBlock parse_error_block(const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string reason_text = equals == std::string::npos ? "0" : text.substr(equals + 1);
+  const std::optional<uint32_t> error_id = parse_number(text.substr(0, equals), 0xFFFF);
+  const std::optional<uint32_t> reason = parse_number(reason_text, UINT32_MAX);
+  if (!error_id || !reason)
+    throw Usage("--error-block \"" + text +
+                "\": expected ERROR or ERROR=REASON, ERROR from 0 to 0xFFFF, REASON from 0 to 0xFFFFFFFF");
+  const xlog_error_block error{static_cast<uint16_t>(*error_id), *reason};
+  // The length is given, because the bytes may hold zeros.
+  return {Source::text, XLOG_ERROR_BLOCK_ID, std::string(reinterpret_cast<const char*>(&error), sizeof error)};
 }
 
 std::vector<uint8_t> bytes_of(const GivenBlock& block) {
@@ -57,7 +75,8 @@
     case Source::file:
       return read_block(block.value);
     default:
-      // A text block is the argument's bytes as given, with no terminating zero.
+      // A text block is the argument's bytes as given, with no terminating zero. The value of an
+      // error block already is its bytes.
       return {block.value.begin(), block.value.end()};
   }
 }
@@ -112,6 +131,11 @@
   // is then refused.
   if (std::count_if(options.blocks.begin(), options.blocks.end(), std::mem_fn(&GivenBlock::is_standard_input)) > 1)
     throw Usage("--block-file: standard input can be read only once");
+  // Problem analysis is told of the first block 0xF0 only, so a second one would hide or be hidden.
+  // Without --error-block, blocks of that id are the user's own affair.
+  if (options.error_block &&
+      std::count_if(options.blocks.begin(), options.blocks.end(), std::mem_fn(&GivenBlock::is_error_block)) > 1)
+    throw Usage("--error-block: the event can have only one block 0xF0 with this option");
   std::vector<std::vector<uint8_t>> data;
   // Every block is read before any node points into data, and data is not changed afterwards.
   for (const GivenBlock& block : options.blocks) data.push_back(bytes_of(block));
@@ -165,6 +189,16 @@
   add_block("--block", Source::text, "A block of text; may be repeated, as the next two", "ID=TEXT");
   add_block("--block-hex", Source::hex, "A block of bytes", "ID=HEX");
   add_block("--block-file", Source::file, "A block from a file, - for standard input", "ID=PATH");
+  // Also taken as it comes, so that it keeps its place among the other blocks.
+  verb->add_option_function<std::string>(
+          "--error-block",
+          [options](const std::string& text) {
+            options->blocks.push_back(parse_error_block(text));
+            options->error_block = true;
+          },
+          "The error block, 0xF0: error id and reason (default 0), which --analysis reports; at most once")
+      ->trigger_on_parse()
+      ->type_name("ERROR[=REASON]");
   add_json(*verb, session);
   add_utc(*verb, session);
   // The session is captured by reference, so the --json and --utc settings made during parsing are
